In ATriggerOnAStillKinematicBodyKeepsWhatItTouchesAndMeetsWhatMoves, the bottle's enters and exits are checked only as totals after the ball has rolled through. A bottle that missed the ball but left the zone and met it again would give the same totals and pass there. Make the bottle's checks tell the ball from the zone, so that such a regression fails where it happens.

The test has two recorders but treats them differently. Events on the zone go through zoneMet, which filters by the other object's name, because the ball crosses the zone too. Events on the bottle go through onBottle.Count, which looks only at the callback kind. Yet the bottle also meets two things, the zone and the ball. After Step(100) the test expects two TriggerEnter and one TriggerExit on the bottle. The intended reading is one enter from the zone, one enter from the ball and one exit from the ball, but nothing in those two checks says so.

The weakness shows with a concrete sequence. Suppose the approaching ball makes the bottle drop its pair with the zone and form it again, while the ball itself is never reported. The bottle then hears enter Zone, exit Zone, enter Zone. The present checks count 2 enters and 1 exit and pass, although the body that rolled through went unnoticed and the still bottle lost what it touched. Counted by name, the same sequence gives 0 enters from "Ball" where 1 is expected, and 1 exit from "Zone" where 0 is expected. With the correct sequence, enter Zone, enter Ball, exit Ball, the named counts are 1 and 1 for the ball, and 1 and 0 for the zone.

The name filter already exists inside zoneMet, so I move it into a small lambda that takes the recorder, the callback and the other object's name. zoneMet keeps its signature and meaning, and a matching bottleMet asks the same question of the bottle. Adding a named count to Recorder would also work, but that class belongs to the shared fixture, and only this test needs the distinction. Comparing the whole event list is a poor fit, because the many TriggerStay events would tie the test to the exact number of steps.

The totals stay, since they still catch an event from an unexpected third object. Beside them, right after the ball's pass, I also check that the zone has heard one enter and no exit from the bottle. That puts a dropped pair at the moment it happens, on both sides. After the teleport back to the origin, the bottle should have entered the zone twice and left it once, which mirrors the zone's own second enter and confirms that returning adds no extra exit.

These expectations should hold with the current physics code: ContactTracker is documented as sending each pair's events to both sides, and the ball starts at -5 and ends near 5, clear of the bottle before it is destroyed. The recorder's other field holds the name of the other collider's object, so "Ball" and "Zone" are the right keys. The comment above the lambda speaks only of the zone's events, so it has to cover both recorders as well.

@@ -82,11 +82,15 @@
     capsule->isTrigger = true;
     Recorder& onZone = Record(zone);
     Recorder& onBottle = Record(bottle);
-    // The ball sent through later crosses the zone as well, so the zone's events are counted by
-    // the other object's name to keep the two apart.
-    auto zoneMet = [&](const std::string& what) {
-        return std::count_if(onZone.events.begin(), onZone.events.end(),
-                             [&](const auto& e) { return e.what == what && e.other == "Bottle"; });
+    // The ball sent through later meets the zone as well as the bottle, so the events on either
+    // side can be counted by the other object's name to keep the pairs apart.
+    auto heard = [](const Recorder& r, const std::string& what, const std::string& other) {
+        return std::count_if(r.events.begin(), r.events.end(),
+                             [&](const auto& e) { return e.what == what && e.other == other; });
+    };
+    auto zoneMet = [&](const std::string& what) { return heard(onZone, what, "Bottle"); };
+    auto bottleMet = [&](const std::string& what, const std::string& other) {
+        return heard(onBottle, what, other);
     };
     Step(50);
     EXPECT_EQ(zoneMet("TriggerEnter"), 1) << "placed inside: met at once";
@@ -102,6 +106,14 @@
     Step(100);
     EXPECT_EQ(onBottle.Count("TriggerEnter"), 2) << "a body rolled through it";
     EXPECT_EQ(onBottle.Count("TriggerExit"), 1);
+    // The totals alone would also fit a ball that went unnoticed while the bottle lost the zone
+    // and met it again, so each pair is checked by name too.
+    EXPECT_EQ(bottleMet("TriggerEnter", "Ball"), 1);
+    EXPECT_EQ(bottleMet("TriggerExit", "Ball"), 1);
+    EXPECT_EQ(bottleMet("TriggerEnter", "Zone"), 1) << "the ball does not renew the zone's pair";
+    EXPECT_EQ(bottleMet("TriggerExit", "Zone"), 0) << "still inside the zone";
+    EXPECT_EQ(zoneMet("TriggerEnter"), 1);
+    EXPECT_EQ(zoneMet("TriggerExit"), 0);
     engine->Destroy(ball);
     Step(1);
 
@@ -119,6 +131,9 @@
     bottle.transform().SetPosition({0, 0, 0});
     Step(5);
     EXPECT_EQ(zoneMet("TriggerEnter"), 2) << "put back into it";
+    // The bottle hears the same: out of the zone once, and into it a second time.
+    EXPECT_EQ(bottleMet("TriggerEnter", "Zone"), 2);
+    EXPECT_EQ(bottleMet("TriggerExit", "Zone"), 1);
 }
 
 TEST_F(Triggers, TakenAwayInsideTheCallbackTheyDeliverOneExitAndNothingDangles) {
